The audio connection tests only ever send a login reply in one piece. TCP promises no such thing: a read can end inside the four-digit code or partway through the challenge, and a connection that mishandled this would fail a good login or misread a refusal while these tests stayed green. Please cover a challenge, the acceptance after it and a refusal that each arrive split over two reads. The owner must not be woken by the first part, and the outcome must match that of an unsplit reply. A login answer that never comes should fail the test, not hang it.

The login test builds a challenge of "0301" plus 126 generated bytes and passes all 130 of them to one SendAll. It then reads a 24-byte answer, sends "0200" in one call and expects the logged-in state. On loopback, a single small send almost always arrives as a single read, so the receive thread probably sees the whole challenge at once on every run. Nothing in this test exercises a reply that is split.

That matters because TCP delivers a stream of bytes, not messages. A real peer's challenge can be divided at any position: inside the code, right after it, or in the middle of the body. The protocol header anticipates this, since LoginParser has a kNeedMore verdict for a challenge or a login code that has not all arrived, and it keeps the unfinished bytes between chunks. What is missing here is a check that this still works through the socket, the receive thread and the reply event together.

Two wrong outcomes are worth guarding against. If the first bytes of a challenge were judged on their own, "03" would look like an unknown reply and a good login would fail. If half of "0503" were judged on its own, the owner would read a failed login where the DVR had refused the password. Both would be invisible to a test that sends whole messages.

I want the split cases to use the same challenge and the same answer check as the existing case, so I move both into helpers instead of copying them. MakeChallenge returns the same 130 bytes as today, and ExpectAnswer holds the three checks the login test makes now: 24 bytes received, "0001" in front, and the remaining 20 bytes equal to MakeLoginAnswer for the same credentials. MakeSound does the same for the sound pattern. The existing test keeps every check and only gets shorter.

ExpectAnswer also needs a bound. Today the recv call uses MSG_WAITALL with no time-out, so it blocks for as long as the connection stays open and no answer comes. That is exactly what a fault in reassembly could cause: the client waits for more bytes while the test waits for the answer. I set SO_RCVTIMEO to 10 seconds on the peer's socket, so that recv returns something other than 24 and the assertion fails. This needs sys/time.h for timeval.

An assertion inside a void helper returns only from that helper. In the present login test, a short read ends the test immediately, and I want to keep that. Each call to ExpectAnswer is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the read inside fails.

For the split itself I use one helper, SendCut, which sends the first part, waits, and then sends the rest. A plain sleep would do as the pause, but WaitReply with a 50 ms limit does more. It gives the receive thread time to read the first part, and it checks that the owner is not woken by it. An incomplete reply is no verdict, so kTimedOut is the only right result there.

The challenge is cut at 2, 4 and 60. A cut at 2 sends "03" and then the other 128 bytes, so the code itself is divided. A cut at 4 sends exactly "0301" and no body. A cut at 60 sends the code with 56 body bytes, followed by the last 70, so the part of the challenge that the answer depends on is itself divided, because that part runs to position 84.

Take the cut at 2. Under the present lines that input does not occur, because the only challenge sent is the whole 130 bytes. With the new case, the first part leaves the owner asleep for 50 ms, and the rest must then produce the 24-byte answer computed from the full challenge. An answer based on a body shifted by two bytes would differ from the expected one, so the comparison catches a reassembly that loses or repeats bytes.

After the answer, the same test sends "0200" as "02" and "00". The first half must not wake the owner, and the second must give kSignalled and kStateLoggedIn. I then send 500 bytes of sound and compare the sink's content with exactly those bytes. Any login byte passed on as sound would make that comparison fail. The sound bytes all have the top bit set, so none of them is an ASCII digit.

The refusal is a separate test and covers all three inner positions of "0503": "0" and "503", "05" and "03", "050" and "3". For the cut at 2, the owner must time out after "05", and after "03" it must read kStateRefused. The peer then closes its socket, as the comment in the neighbouring verdict test says the DVR does after a refusal. I wait for the close report before reading the state, using WatchedConnection for that, so the order of events is the one in which a verdict could be overwritten by a lost connection.

I could have added the split as another column in that verdict test's table. I prefer a separate test, because the wait between the halves belongs only to the refusal, and a failing cut position is easier to see from its own trace. I also leave the busy code whole. The header documents held-back bytes for login codes, but it says nothing about a divided "1103", so an expectation there would be a guess.

Timing deserves some care. The 50 ms pause does not guarantee that the first part is read alone on a heavily loaded machine. If the two parts do merge, the input is simply an unsplit reply and the same results hold, so a slow run loses coverage but does not fail falsely. Nagle's algorithm does not spoil the split either: it can delay the second part until the first is acknowledged, but it cannot join the second to data already sent.

The added running time is small. The challenge test has two 50 ms waits for each of its three cuts, about 300 ms in all, and the refusal test has one for each of its three, about 150 ms. The opening comment lists what the tests cover, so it has to mention the split challenge and the split refusal as well. These checks rest on the connection already reassembling login replies as its headers describe, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
-// CAudioConnection against a peer on loopback: the login with a challenge answered, sound
-// handed to the sink as it arrives, the busy code, a peer that goes away, and a verdict the
-// peer hangs up after.
+// CAudioConnection against a peer on loopback: the login with a challenge answered, whole or
+// cut across reads, sound handed to the sink as it arrives, the busy code, a peer that goes
+// away, a refusal cut across reads, and a verdict the peer hangs up after.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,41 @@
 }
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A whole login challenge: "0301" and the 126 bytes after it.
+Bytes MakeChallenge() {
+  Bytes challenge = B("0301");
+  for (int k = 0; k < 126; ++k) challenge.push_back(static_cast<uint8_t>(k * 5));
+  return challenge;
+}
+
+// Sound bytes, each with the top bit set, so that none is a digit of a code.
+Bytes MakeSound(size_t count) {
+  Bytes sound(count);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(0x80 | (i * 7));
+  return sound;
+}
+
+// Reads the login answer at the peer's end (bounded) and checks it against `challenge`.
+void ExpectAnswer(int peer, const Bytes& challenge) {
+  const timeval bound{10, 0};
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  Bytes answer(24);
+  ASSERT_EQ(recv(peer, answer.data(), answer.size(), MSG_WAITALL), 24);
+  const auto expected = kavrin::MakeLoginAnswer(
+      kavrin::MakeCredentialBlock("admin", "1234"),
+      std::span<const uint8_t>(challenge).subspan<4, kavrin::kChallengeBytesUsed>());
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), B("0001"));
+  EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(expected.begin(), expected.end()));
+}
+
+// Sends `bytes` in two parts, cut at `cut`. The wait between them lets the first part be read
+// alone, and the owner must not be woken by it.
+void SendCut(int peer, CAudioConnection& connection, const Bytes& bytes, int cut) {
+  SendAll(peer, Bytes(bytes.begin(), bytes.begin() + cut));
+  EXPECT_EQ(connection.WaitReply(50ms), CAudioConnection::Wait::kTimedOut);
+  SendAll(peer, Bytes(bytes.begin() + cut, bytes.end()));
+}
 
 // What the sink was handed, joined.
 struct Sink {
@@ -62,21 +98,13 @@
   ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
   const int peer = listener.Accept();
   ASSERT_TRUE(connection.StartReceiveThread());
-  Bytes challenge = B("0301");
-  for (int k = 0; k < 126; ++k) challenge.push_back(static_cast<uint8_t>(k * 5));
+  const Bytes challenge = MakeChallenge();
   SendAll(peer, challenge);
-  Bytes answer(24);
-  ASSERT_EQ(recv(peer, answer.data(), answer.size(), MSG_WAITALL), 24);
-  const auto expected = kavrin::MakeLoginAnswer(
-      kavrin::MakeCredentialBlock("admin", "1234"),
-      std::span<const uint8_t>(challenge).subspan<4, kavrin::kChallengeBytesUsed>());
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), B("0001"));
-  EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), Bytes(expected.begin(), expected.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, challenge));
   SendAll(peer, B("0200"));
   ASSERT_EQ(connection.WaitReply(5s), CAudioConnection::Wait::kSignalled);
   EXPECT_EQ(connection.GetState(), kavrin::kStateLoggedIn);
-  Bytes sound(6500);
-  for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(0x80 | (i * 7));
+  const Bytes sound = MakeSound(6500);
   SendAll(peer, sound);
   EXPECT_EQ(sink.WaitFor(sound.size()), sound);
   // The peer goes: the owner is woken and sees the connection lost.
@@ -84,6 +112,31 @@
   ASSERT_EQ(connection.WaitReply(5s), CAudioConnection::Wait::kSignalled);
   EXPECT_TRUE(connection.IsDisconnected());
   connection.Close();
+}
+
+TEST(AudioConnection, AChallengeCutAcrossReadsIsAnswered) {
+  // Cut inside the code, right after it, and inside the bytes the answer is made from.
+  for (const int cut : {2, 4, 60}) {
+    SCOPED_TRACE(std::to_string(cut));
+    Listener listener;
+    Sink sink;
+    CAudioConnection connection(3, "admin", "1234", sink.callback());
+    ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
+    const int peer = listener.Accept();
+    ASSERT_TRUE(connection.StartReceiveThread());
+    const Bytes challenge = MakeChallenge();
+    SendCut(peer, connection, challenge, cut);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, challenge));
+    SendCut(peer, connection, B("0200"), 2);
+    ASSERT_EQ(connection.WaitReply(5s), CAudioConnection::Wait::kSignalled);
+    EXPECT_EQ(connection.GetState(), kavrin::kStateLoggedIn);
+    // The sink gets the sound and no byte of the login.
+    const Bytes sound = MakeSound(500);
+    SendAll(peer, sound);
+    EXPECT_EQ(sink.WaitFor(sound.size()), sound);
+    connection.Close();
+    close(peer);
+  }
 }
 
 TEST(AudioConnection, BusyCodeWakesTheOwnerAndNothingIsQueued) {
@@ -102,6 +155,24 @@
   EXPECT_TRUE(sink.WaitFor(0).empty());
   connection.Close();
   close(peer);
+}
+
+TEST(AudioConnection, ARefusalCutAcrossReadsIsStillARefusal) {
+  for (const int cut : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(cut));
+    Listener listener;
+    Sink sink;
+    WatchedConnection connection(0, "admin", "1234", sink.callback());
+    ASSERT_TRUE(connection.Connect("127.0.0.1", listener.port(), AF_INET, SOCK_STREAM));
+    const int peer = listener.Accept();
+    ASSERT_TRUE(connection.StartReceiveThread());
+    SendCut(peer, connection, B("0503"), cut);
+    close(peer);
+    ASSERT_TRUE(connection.AwaitCloseReport(10s));
+    EXPECT_EQ(connection.WaitReply(0ms), CAudioConnection::Wait::kSignalled);
+    EXPECT_EQ(connection.GetState(), kavrin::kStateRefused);
+    connection.Close();
+  }
 }
 
 TEST(AudioConnection, AVerdictTheDvrHangsUpAfterIsTheStateTheOwnerReads) {
